When sendTo fails because the datagram is too big and don't-fragment is off, the log line ends with " - MTU -1". The suffix is there to show the limit of the path, and the comment beside it promises a real number such as 1500, but the value never carries any information. The line should report the MTU that the kernel currently holds for the route to that destination, so that whoever reads the log can compare it with the datagram length. Where the kernel gives no MTU, -1 should remain. The socket's own state, sendTo's result and the other log lines must stay as they are.

The failure path of sendTo builds a suffix when error is EMSGSIZE, and it takes the number from getMtu(). For this socket class getMtu() answers -1 in every case, because it makes no path-MTU query at all. The suffix therefore always reads " - MTU -1", while the comment above it promises "... - MTU 1500". The log spends space on a field that tells the reader nothing.

The comment's example is also unlikely to happen. The branch just before it returns silently when error is EMSGSIZE and m_dontFragment is true, so the suffix is reached only with don't-fragment off. In that state the kernel normally fragments a 1600-byte datagram on a 1500 MTU path instead of refusing it. A send that does get there is one too large for UDP altogether, since the payload limit over IPv4 is 65507 bytes. I want the comment to use such a case.

Linux exposes the number I need through the IP_MTU and IPV6_MTU socket options, but they answer only for a connected socket, from the route that the socket has cached. The socket in sendTo is usually not connected. If connect() was called on it, the option describes the connected peer, which need not be the address passed to sendTo. Reading the option from m_handle would therefore fail or risk giving the MTU of another path.

Connecting m_handle temporarily is worse. It would change the default destination of send() and make the kernel filter incoming datagrams by peer, so a diagnostic would disturb live traffic. Instead I use a short-lived datagram socket, connect it to the failed destination, read the option and close it. Connecting a UDP socket transmits nothing; it only makes the kernel choose a route. That logic goes in a helper, queryPathMtu, in the anonymous namespace.

The helper should look up the same route as the failed send as closely as it reasonably can. It opens the probe with the family of m_handle and binds it to the socket's local address with port 0, so source-based routing sees the same source and the real port is not contested. Using the handle's family rather than the destination's matters for a dual-stack IPv6 socket that sends to an IPv4 address: the probe is then an IPv6 socket too, and IPV6_MTU is the right option to read.

I considered opening the probe with network_socket_layer_open and closing it through a NetworkSocketImplementation. The first prints a bind failure message of its own, which would look like a failure to create a real socket. The second counts its handle in the totals that network_socket_get_counts reports. A probe made for one log line should appear in neither place, so I call socket, bind and close directly, which needs unistd.h. For connecting, network_socket_layer_connect does what I need, since it takes an IpAddress and a port and answers false on failure.

Any step can fail: the process may be out of descriptors, or the destination may be a broadcast address that a plain socket may not connect to. In those cases the helper returns PATH_MTU_UNKNOWN, which is -1, and the suffix reads as it does today. The same happens when getLocalAddress fails, because there is then no source address to bind to. The option's value is accepted only if getsockopt returns 0 and the value is positive.

The query costs a few system calls, so it should run only when its result is used. Today the suffix is formatted before the logger is checked. I move that work inside the logger block, after the local address has been fetched, so a program without a logger pays nothing. The helper also saves errno on entry and restores it before returning, because a caller may still look at errno after sendTo returns -1, and a failed probe should not replace EMSGSIZE there. The error number in the log line comes from the local variable error, so it is unaffected.

Take a 70000-byte sendTo over IPv4, with don't-fragment off, to a host whose route has an MTU of 1500. The kernel answers EMSGSIZE and rc is -1. At present the line ends with " - MTU -1"; with the probe it ends with " - MTU 1500". If the probe cannot connect, it still ends with " - MTU -1". A failure with another error, such as ENETUNREACH, leaves the suffix empty and opens no probe.

A test can send 70000 bytes to the loopback address with a recording logger and check that sendTo returns -1, that the line contains " - MTU " and that the number after it is positive. It should not pin the exact number, which depends on the machine's interface settings. It should also check that a normal datagram still arrives afterwards, and that with setDontFragment(true) the oversized send logs nothing.

@@ -3,13 +3,15 @@
  * sendTo together with the number of full sends since the previous failure. Every operation first
  * checks that the handle is not shut down and, except receive, that the descriptor is valid, and
  * fails with -1 (false for connect) otherwise. m_dontFragment, set only by a successful
- * setDontFragment, decides whether an EMSGSIZE failure is logged. A port taken from the pool and
- * recorded by setAllocatedPort is returned to it on release.
+ * setDontFragment, decides whether an EMSGSIZE failure is logged; the log line then carries the
+ * path MTU to the destination, read through a short-lived probe socket. A port taken from the pool
+ * and recorded by setAllocatedPort is returned to it on release.
  */
 #include "common/network_socket/private/udp_implementation.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +23,42 @@
 
 // Size of the buffer that holds the " - MTU n" suffix of a failed-send log line.
 constexpr uint32_t MTU_SUFFIX_BYTES = 64;
+
+// Logged in place of the path MTU when the kernel does not give one.
+constexpr int32_t PATH_MTU_UNKNOWN = -1;
+
+// The MTU the kernel currently holds for the route from local to remote, or PATH_MTU_UNKNOWN.
+// The kernel answers only for a connected socket, so a probe socket of the given family is
+// connected and closed again; the caller's socket keeps its own destination. Connecting a datagram
+// socket sends nothing. errno is left as it was.
+int32_t queryPathMtu(int family, const IpAddress &local, const IpAddress &remote, uint16_t port)
+{
+    int savedError = errno;
+    int32_t mtu = PATH_MTU_UNKNOWN;
+    int probe = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0) {
+        // The same source address lets source-based routing pick the same route; port 0 keeps the
+        // probe away from the caller's port.
+        struct sockaddr_storage source;
+        uint32_t sourceLength = ipAddressToSockaddr(&source, &local, 0);
+        if (sourceLength != 0 &&
+            ::bind(probe, reinterpret_cast<struct sockaddr *>(&source), sourceLength) == 0 &&
+            network_socket_layer_connect(probe, remote, port)) {
+            int value = 0;
+            socklen_t valueLength = sizeof value;
+            int rc;
+            if (family == AF_INET6)
+                rc = ::getsockopt(probe, IPPROTO_IPV6, IPV6_MTU, &value, &valueLength);
+            else
+                rc = ::getsockopt(probe, IPPROTO_IP, IP_MTU, &value, &valueLength);
+            if (rc == 0 && value > 0)
+                mtu = value;
+        }
+        ::close(probe);
+    }
+    errno = savedError;
+    return mtu;
+}
 
 } // namespace
 
@@ -131,15 +169,20 @@
     if (error == EMSGSIZE && m_dontFragment)
         return static_cast<int32_t>(rc);
 
-    // The suffix stays empty unless the datagram was too big. For example, a 1600-byte send
-    // failing with EMSGSIZE on a 1500 MTU path logs "... - MTU 1500".
-    char suffix[MTU_SUFFIX_BYTES] = "";
-    if (error == EMSGSIZE)
-        wq_snprintf(suffix, sizeof suffix, " - MTU %d", getMtu());
     LoggingInterface *logger = network_socket_layer_logger();
     if (logger != nullptr) {
         IpAddress local;
         bool haveLocal = m_handle.getLocalAddress(&local);
+        // The suffix stays empty unless the datagram was too big. For example, a 70000-byte send
+        // failing with EMSGSIZE on a 1500 MTU path logs "... - MTU 1500", or "... - MTU -1" when
+        // the path MTU cannot be read.
+        char suffix[MTU_SUFFIX_BYTES] = "";
+        if (error == EMSGSIZE) {
+            int32_t mtu = PATH_MTU_UNKNOWN;
+            if (haveLocal)
+                mtu = queryPathMtu(m_handle.family(), local, address, port);
+            wq_snprintf(suffix, sizeof suffix, " - MTU %d", mtu);
+        }
         if (haveLocal)
             wq_log_info(logger, "UDP send to %I:%u (from %I:%u), send_rc=%d/%u (error %u, num_successes=%u)%s",
                         &address, static_cast<uint32_t>(port), &local, static_cast<uint32_t>(getLocalPort()),
